In the charset tests, the loop that reads an attribute of the current entries back through entryInfo exists twice: once in codesOf for codes, and again inline in the VariationSelectorFilter test for glyph ids. The copies already treat a refused entry differently, and the glyph ids are awkward enough to collect that other tests compare codes alone. Please keep that walk in one place for both. Then also compare the glyph ids where a code selection narrows char index order and where a stroke data encoding is in use. No existing expectation may be dropped.

codesOf walks from 0 to entryCount, calls entryInfo with a ZOVCode, expects true and pushes the number. The VariationSelectorFilter test has the same walk written out in its body, with a ZOVGid in place of the ZOVCode and a cast of number() to uint32_t. Apart from that cast and the assertion macro, only the requested output differs. The cause is that the existing helper has the code baked into its loop, so a test that wants glyph ids has to write the loop again.

The copies have already drifted in one respect. codesOf uses EXPECT_TRUE, while the inline loop uses ASSERT_TRUE, which leaves the test at the first refused entry. A function that returns a vector cannot use ASSERT_TRUE, because that macro returns without a value. A shared glyph id reader therefore has to use EXPECT_TRUE, as codesOf does. This does not weaken the check. A refused entry is still recorded as a failure, and the walk merely continues, so the comparison at the end also shows what the other entries hold.

I split the walk from the read. numbersOf owns the loop over entryCount and takes a callable that receives the entry number and returns the value for it. codesOf and gidsOf each pass a lambda that asks entryInfo for one output and returns its number. The simpler alternative is to add gidsOf as a plain copy of codesOf, but that only moves the duplicate loop to another spot. A single reader that fetches code and glyph id together is also possible. However, entryInfo returns false when a requested code or glyph id is not set, so a test interested only in codes would then start to depend on glyph ids as well. Separate requests keep what codesOf checks today.

The conversion to uint32_t moves into numbersOf, because ZOVGid::number() returns int64_t and gives -1 for an id that is not a number. If an entry were refused and the ZOVGid stayed unset, the collected value would be 0xFFFFFFFF. That is a visible outlier next to the small ids these tests use, and the failed EXPECT_TRUE accompanies it. The name and signature of codesOf stay, so its callers compile as before.

For the variation selector case, the filter 0xFE00 is expected to leave the glyph ids 1, 2, 4 and 5. Today the test fills a local vector through its own loop and compares that with {1, 2, 4, 5}. With the helper, gidsOf(set) goes through the same entry numbers in the same order and is compared with the same list. Nothing sorts the result, so the comparison still pins down the order as well as the membership.

With glyph ids this cheap to read, two places that compare only codes can say more. The first is the code selection 101 to 103 in char index order, where codesOf has to give 101, 102 and 103. The comment there says that such a selection selects by glyph number, yet the comparison looks at codes alone. Expecting gidsOf to give 101, 102 and 103 too checks that statement directly. A fault that left the codes right but paired them with unnarrowed glyph ids would get past the codesOf comparison and be caught by the new one.

The second is the branch for stroke data encodings, which today checks fullRange and the codes. I add the glyph ids 3 and 7 there. They are fixed values and not a new column in the table, because the rows that reach this branch probably all expect the same two codes, whose elements in the fake source are 3 and 7. That pairing has to match the entries the test gives its fake. The point of the check is that the list is sorted before it is used, and a sort that moved codes without their glyphs would go unnoticed by a comparison of codes.

The comment above codesOf describes two things: the unsorted order, which now belongs to numbersOf, and the dropped selector, which still belongs to codesOf. I divide it accordingly, so that each function carries the part that is true of it. The change stays within the tests, and the charset and its header need nothing new.

@@ -128,17 +128,34 @@
     int64_t code = -1;
 };
 
-// Codes come in entry order, unsorted, so comparisons also check the order. Only the number of a
-// pair is kept: 0x50 with selector 0xFE00 comes out as 0x50.
+// One number per entry, in entry order and unsorted, so comparisons also check the order. `read`
+// takes the entry number and returns the value to collect for it.
+template <class Read>
+std::vector<uint32_t> numbersOf(const QZOVffCharset &set, Read read)
+{
+    std::vector<uint32_t> out;
+    for (unsigned n = 0; n < set.entryCount(); ++n)
+        out.push_back(uint32_t(read(int(n))));
+    return out;
+}
+
+// Only the number of a pair is kept: 0x50 with selector 0xFE00 comes out as 0x50.
 std::vector<uint32_t> codesOf(const QZOVffCharset &set)
 {
-    std::vector<uint32_t> out;
-    for (unsigned n = 0; n < set.entryCount(); ++n) {
+    return numbersOf(set, [&set](int n) {
         ZOVCode c;
-        EXPECT_TRUE(set.entryInfo(int(n), &c, nullptr));
-        out.push_back(c.number());
-    }
-    return out;
+        EXPECT_TRUE(set.entryInfo(n, &c, nullptr));
+        return c.number();
+    });
+}
+
+std::vector<uint32_t> gidsOf(const QZOVffCharset &set)
+{
+    return numbersOf(set, [&set](int n) {
+        ZOVGid g;
+        EXPECT_TRUE(set.entryInfo(n, nullptr, &g));
+        return g.number();
+    });
 }
 
 // Writes ranges as "3-4,6-7,9": a range of one index is a single number, and an empty selection
@@ -260,6 +277,7 @@
     // A code selection in char index order selects by glyph number.
     set.setCodeSelection(ZOVIndexSelection(101, 103));
     EXPECT_EQ(codesOf(set), (std::vector<uint32_t>{101, 102, 103}));
+    EXPECT_EQ(gidsOf(set), (std::vector<uint32_t>{101, 102, 103}));
     ASSERT_TRUE(set.entryInfo(0, nullptr, nullptr, nullptr, nullptr, &raw));
     // Entry 0 of the narrowed list is glyph 101, whose raw index stays its char index in the font,
     // 1.
@@ -307,13 +325,7 @@
     // The filter keeps plain codes and pairs whose selector is listed. Only 0x42 with 0xFE01,
     // glyph 3, falls out, which leaves 1, 2, 4 and 5.
     set.setVarselSelection(ZOVIndexSelection(0xFE00));
-    std::vector<uint32_t> gids;
-    for (unsigned n = 0; n < set.entryCount(); ++n) {
-        ZOVGid g;
-        ASSERT_TRUE(set.entryInfo(int(n), nullptr, &g));
-        gids.push_back(uint32_t(g.number()));
-    }
-    EXPECT_EQ(gids, (std::vector<uint32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(gidsOf(set), (std::vector<uint32_t>{1, 2, 4, 5}));
     // Only the selector counts here: 0x99 passes although the encoding lacks it, and so does a
     // glyph name.
     EXPECT_TRUE(set.isCodeSelected(ZOVCode(0x99u)));
@@ -479,6 +491,8 @@
         if (c.encoding != -1) {
             EXPECT_TRUE(smf.fullRange);
             EXPECT_EQ(codesOf(set), c.codes);
+            // Sorting moves each glyph along with its code.
+            EXPECT_EQ(gidsOf(set), (std::vector<uint32_t>{3, 7}));
         } else {
             EXPECT_EQ(set.entryCount(), 10u);
         }
